When a sprite atlas index contains broken JSON, the error only says "not a JSON object". It is the same text that a valid list or number gets, and it gives no hint where to look. In a long index, one missing comma is hard to find. The error for unparsable text should also state the line and column where parsing stops. Valid JSON that is not an object should keep its present message.

Today parseSpriteAtlas calls nlohmann::json::parse with exceptions turned off, so broken text comes back as a discarded value. A single condition then tests is_discarded() together with !is_object(), and both cases set the same error. That text is accurate for a top-level list, but for a missing comma or a truncated file it leaves the author searching the whole index. The parser knows where it gave up, but a discarded value does not carry that position.

The obvious alternative is to let parse throw and read the byte offset from parse_error. That goes against the choice made at this call, and it is also incomplete: a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte offset. The library's SAX interface hands a position to its parse_error callback in both situations and needs no exceptions. So I keep the existing parse as it is, and run sax_parse with a small handler only after the value turns out to be discarded. A good index pays nothing extra, and a second pass over a broken one is cheap enough.

Take an index whose first line is {"image": "a.png" with no comma, and whose second line is a space followed by "width": 64}. The present result is "not a JSON object". The new result is "not a JSON object: parsing stops at line 2, column 8". Column 8 is the closing quote of "width", because the parser rejects a token after reading all of it. The message therefore says where parsing stops and does not claim to name the exact mistake, which here is the comma missing at the end of the line before. By contrast, the text [1, 2] parses correctly, so it still gets the plain "not a JSON object".

The reported position counts the bytes read, including the last one, so I subtract one to get an offset. When the text simply ends, the count goes one past the end. For {"width": 64, cut off after its 12 characters, the offset is 12 and the message points to line 1, column 13, just after the last digit. I clamp the offset to the text size so that the count given to substr never exceeds the text. If a string is left open at the end of a line, the byte at fault is the newline itself; it is not counted as a line break, so the message stays on the line with the open string. Columns count bytes, so a non-ASCII name earlier on the line shifts them slightly.

Tests should pin down the missing comma, the truncated text and 1e999, each with its line and column, plus the unchanged message for a list. I keep the old words at the start of the new error, so a check that looks for them still matches. Whether any existing test compares the entire text for broken JSON still has to be checked. The return value stays empty in both cases, so callers that only test for success notice no difference.

@@ -7,6 +7,8 @@
  */
 #include "platform/assets/SpriteAtlas.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/PixelImage.h"
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// Follows a parse only to learn where it fails; the values themselves are ignored.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // bytes read when the parse failed, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where broken JSON stops parsing, as "line 2, column 8". Both count from 1, columns in bytes.
+std::string faultPlace(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Text that ends too early fails one past its end, hence the clamp.
+    const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Accepts whole numbers from 0 to kMaxImageSide and writes out only on success. A value written as
 // 2.0 is refused, since JSON parsing stores it as floating point.
@@ -49,7 +84,11 @@
 std::optional<SpriteAtlas> parseSpriteAtlas(std::string_view text, std::string& error) {
     // The false turns exceptions off; broken text comes back as a discarded value, tested next.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        error = "not a JSON object: parsing stops at " + faultPlace(text);
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
